The broken-line tests show that a bank with no good line leaves the screen ready for "Starten", but not that pressing it is of any use once the bank is repaired. Please cover, for every screen tested here, a teacher who saves a good bank while the screen stays open: the next "Starten" must give no further message and open a question that counts when answered right.

The comment on the existing case promises one message at every "Starten" and a screen that stays ready for it. Being ready only matters if the next press can succeed, and nothing here checks that. A program that kept the outcome of the first refused read would still show its message at every press, so it would meet that promise, yet the child would be stuck until the program is restarted. The missing case is a file that changes between two presses on the same open screen.

BankFolder is what stands in the way of writing this neatly. It writes the bank only in its constructor, and it forgets the bank's name afterwards. I could call the inherited write with the name and the joined bytes from the test, but that repeats the line-ending and UTF-8 handling in a second place. A second BankFolder would be worse, because each DataFolder is a current directory of its own, so the file would move instead of being saved again. I therefore let BankFolder remember the name and give it a method that writes the lines, which the constructor uses too. For the lines "a|b" and "c|d" the file holds "a|b\nc|d\n" under the present constructor and under the new one, so the existing cases get the same bytes.

The new case breaks every line, presses "Starten" and expects the one warning with "Er blijft geen regel over" and no open question. Then it saves the shipped lines over the broken ones and presses again. If the bank is read anew, the count of boxes stays at 1 and a question is open. If the program held on to the refused bank, a second warning would come, the count would be 2, and the comparison with 1 would fail. No present check separates these two programs.

The count of boxes alone is not quite enough. Broken lines among good ones are probably named once in a run, so a second read that still found a few faults might stay silent. For that reason I also check that the checked bank has no faults left. The "Juist ?" button must be on view, and answering the open line right must bring the number of correct answers to 1, which shows that the question comes from the repaired lines and is judged against them. One question suffices, since playing a series to its end is a matter for the other cases.

One detail of order matters. The shipped lines come from the stage folder, whose path is taken from the environment, while BankFolder changes the current directory. I read the shipped lines before the folder is made, so a relative stage path cannot go wrong. The case runs over the same rows as the others, because each screen has its own way of breaking and answering a line. It relies on the shipped banks being free of faults, which they should be, and a fault in one of them would rightly make it fail.

@@ -100,9 +100,16 @@
 
 class BankFolder : public DataFolder {
   public:
-    BankFolder(const char* bank, const QStringList& lines) {
-        write(QString::fromLatin1(bank), (lines.join(QLatin1Char('\n')) + '\n').toUtf8());
-    }
+    BankFolder(const char* bank, const QStringList& lines) : bank_(QString::fromLatin1(bank)) {
+        writeLines(lines);
+    }
+    // The bank's file with these lines, also over an earlier one, as a teacher saves it again.
+    void writeLines(const QStringList& lines) {
+        write(bank_, (lines.join(QLatin1Char('\n')) + '\n').toUtf8());
+    }
+
+  private:
+    QString bank_;
 };
 
 ExerciseForm* open(AppFixture& app, const Screen& screen) {
@@ -194,6 +201,31 @@
         QCOMPARE(app.fakes.boxes.shown.size(), 2);
     }
 
+    // A bank without a good line, mended while its screen stays open: the next "Starten" gives
+    // no message and opens a question of the mended bank, which counts when answered right.
+    void mendedBankPlays_data() { screens_data(); }
+    void mendedBankPlays() {
+        QFETCH(QString, screen);
+        const Screen& kind = screenNamed(screen);
+        const QStringList mended = shippedLines(kind.bank);
+        BankFolder folder(kind.bank, bankWith(kind, [](int) { return true; }));
+        AppFixture app;
+        ExerciseForm* s = open(app, kind);
+        control<QPushButton>(s, QStringLiteral("cmdStarten"))->click();
+        const QString fault = TestHelpers::oneDataWarning(
+            app.fakes.boxes.shown, 0, QStringLiteral("Er blijft geen regel over"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!s->questionOpen());
+
+        folder.writeLines(mended);
+        control<QPushButton>(s, QStringLiteral("cmdStarten"))->click();
+        QCOMPARE(app.fakes.boxes.shown.size(), 1);
+        QVERIFY(s->checkedBank().faults().empty());
+        QVERIFY(s->questionOpen() && shows(s, "cmdControle"));
+        kind.answerRight(s, mended.value(s->currentLine() - 1).split(QLatin1Char('|')));
+        QCOMPARE(s->correctAnswers(), 1);
+    }
+
     // No good line: one message at every "Starten", and the screen stays ready for it.
     void noGoodLine_data() { screens_data(); }
     void noGoodLine() {
